When a check in the camera model table and type-code tests fails, the output often does not say what is wrong. The termination test names neither the row nor the column. The description, driver service key and short name checks do not show the offending text. The T2 round-trip loop leaves out the product id, and the family check does not give families by name. Failures there should identify the row or type code and the column, text, product id or family concerned, so that a bad table entry can be found from the test log alone. Existing checks must stay as strict as they are.

These tests walk over many rows or type codes in a loop, so one assertion line stands for a large number of separate facts. When such a line fails, the only thing that separates one iteration from another is the message attached to it and the operand values that GoogleTest prints. In several places that is too little to locate the bad entry, and somebody has to add temporary output or step through the loop in a debugger.

The termination test is the weakest. Its range-based loop binds row by reference and then iterates over five column pointers in an initializer list, and the EXPECT_LT has no message at all. Suppose the shortName of row 57 fills its whole column. The present output says that 64 is not less than 64, because wcsnlen stops at kModelTextChars. Neither 57 nor shortName appears anywhere. With the new lines the same failure ends with "row 57, shortName" followed by the quoted text, which leads straight to the entry.

To get there I need the row index and a name for each column. Subtracting the table's address from the address of row would give the index, but the neighbouring tests already loop with type from 0 up to kCameraTypeCount, and CameraModelTable is declared with exactly that extent, so the indexed loop visits the same rows. For the column I pair each pointer with its member name in a small local array. The alternative is five separate assertions, which would repeat the bound five times and make it easier for one of them to drift.

Several other checks do give the row, but they compare a boolean. If a description should be "N/A" and reads something else, the failure shows true against false plus the row number. The reader still has to open the table to see whether the text is empty, misspelled or filled from a neighbouring row. The driver service key and short name checks have the same problem, so all three now report the column together with its contents. The conditions themselves stay exactly as they are.

Printing the contents needs some care. In the termination test the text is printed precisely when no terminator was found, so streaming the raw wchar_t pointer would read past the end of the column. I therefore use one helper, QuotedColumn, which builds a std::wstring from at most kModelTextChars characters and passes it to testing::PrintToString. That function puts the text in quotes, so an empty column shows up as L"" instead of as a blank at the end of the line. The other places use the same helper, so the bound is written once.

The driver base name test reports the row for a non-ASCII character and the two row numbers for a duplicate, but not the name. I add the name to both messages. For the ASCII check I also add the position of the character, computed as p - name and therefore counted from zero. This matters because a stray wide character can look just like an ASCII letter in a terminal. For a duplicate, "rows 50 and 61 share" followed by the name says which text has to change.

The T2 round trip nests two calls in a single EXPECT_EQ. If T2ProductIdOfType(31) wrongly returned 0x32D0, an id that the test expects to map to 0, the present output would show 0 against 31 and never mention the id. The reader could not tell which direction of the mapping is wrong. Keeping the id in a local variable lets the message add "product id 0x32d0", in hexadecimal because the surrounding expectations write their product ids that way.

I also put a check in front of the round trip that the id is not -1. This demands nothing new of the program: the test already expects TypeOfT2ProductId(-1) to be 0, so a code from 18 to 43 that answered -1 would already fail the comparison with type. The separate check simply states that cause as "no product id for type" and the code. I use EXPECT_NE rather than ASSERT_NE, so that one missing id does not hide problems with the later codes. In that case the second message prints -1 as 0xffffffff, which is harmless because the first message has already explained it.

CameraFamily is a scoped enum, so GoogleTest probably prints its values as raw bytes. If code 66 answered FirstLine where Nox is expected, the present message would add only the number 66. The new one reads "type 66 is FirstLine, expected Nox". For this I write FamilyName, a switch over the enumerators with a fallback string for a value outside them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a family added later.

A PrintTo overload for CameraFamily would make the assertion print names without any extra message, and it is the obvious alternative. I decide against it because GoogleTest's printing goes through templates. If another test source in the same binary also compares CameraFamily values without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk. Both helpers go there.

Nothing outside this test needs to change, apart from including the standard headers ios and string for std::hex, std::string and std::wstring. Since the text only matters when an assertion fails, I do not plan tests for the messages themselves. The way to verify them is to break one expectation per test locally for a moment, read the output and restore it. What must hold afterwards is that each loop still visits the same codes and that each original comparison is still made.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ios>
+#include <string>
 
 #include "camera/CameraDeviceInfo.h"
 #include "camera/CameraModelTable.h"
 #include "camera/CameraTypes.h"
+
+namespace {
+
+// The text of a table column in quotes, for failure messages. It reads no further than the column
+// is wide, so it may be used on a column that lacks its terminator.
+std::string QuotedColumn(const wchar_t* column) {
+    return ::testing::PrintToString(std::wstring(column, wcsnlen(column, kModelTextChars)));
+}
+
+// The enumerator name of a camera family, for failure messages.
+const char* FamilyName(CameraFamily family) {
+    switch (family) {
+        case CameraFamily::None: return "None";
+        case CameraFamily::DirectShow: return "DirectShow";
+        case CameraFamily::DiskUsb3: return "DiskUsb3";
+        case CameraFamily::T2: return "T2";
+        case CameraFamily::Nox: return "Nox";
+        case CameraFamily::FirstLine: return "FirstLine";
+        case CameraFamily::Dummy: return "Dummy";
+        case CameraFamily::Converter: return "Converter";
+        case CameraFamily::TableOnly: return "TableOnly";
+    }
+    return "an unknown family";
+}
+
+}  // namespace
 
 TEST(CameraModelTable, HasOneRowPerTypeCodeOf640Bytes) {
     // The row count comes from the array's byte size, so this checks the declared extent: one row
@@ -26,18 +54,30 @@
         // second check makes sure no row leaves the description column empty.
         const bool na = type <= 17 || (type >= 103 && type <= 111);
         const wchar_t* text = CameraModelTable[type].deviceDescription;
-        EXPECT_EQ(na, std::wcscmp(text, L"N/A") == 0) << "row " << type;
+        EXPECT_EQ(na, std::wcscmp(text, L"N/A") == 0)
+            << "row " << type << ", deviceDescription " << QuotedColumn(text);
         EXPECT_NE(text[0], 0) << "row " << type;
     }
 }
 
 TEST(CameraModelTable, EveryTextIsTerminatedWithinItsColumn) {
-    for (const CameraModelInfo& row : CameraModelTable) {
+    for (int type = 0; type < kCameraTypeCount; ++type) {
+        const CameraModelInfo& row = CameraModelTable[type];
+        const struct {
+            const char* name;
+            const wchar_t* text;
+        } columns[] = {
+            {"displayName", row.displayName},
+            {"registryKey", row.registryKey},
+            {"deviceDescription", row.deviceDescription},
+            {"driverServiceKey", row.driverServiceKey},
+            {"shortName", row.shortName},
+        };
         // A column counts as terminated when wcsnlen stops before kModelTextChars. Reaching the
         // limit means no terminator was found inside the column.
-        for (const wchar_t* column : {row.displayName, row.registryKey, row.deviceDescription,
-                                      row.driverServiceKey, row.shortName})
-            EXPECT_LT(wcsnlen(column, kModelTextChars), static_cast<size_t>(kModelTextChars));
+        for (const auto& column : columns)
+            EXPECT_LT(wcsnlen(column.text, kModelTextChars), static_cast<size_t>(kModelTextChars))
+                << "row " << type << ", " << column.name << " " << QuotedColumn(column.text);
     }
 }
 
@@ -49,9 +89,11 @@
         const bool usb2Camera = (type >= 44 && type <= 99) || type == 101 || type == 102 ||
                                 type == 112 || type == 113;
         const bool hasService = usb2Camera && type != 83;
-        EXPECT_EQ(hasService, row.driverServiceKey[0] != 0) << "row " << type;
+        EXPECT_EQ(hasService, row.driverServiceKey[0] != 0)
+            << "row " << type << ", driverServiceKey " << QuotedColumn(row.driverServiceKey);
         const bool noShortName = type <= 1 || type == 100 || (type >= 103 && type <= 111);
-        EXPECT_EQ(noShortName, row.shortName[0] == 0) << "row " << type;
+        EXPECT_EQ(noShortName, row.shortName[0] == 0)
+            << "row " << type << ", shortName " << QuotedColumn(row.shortName);
         // Row 0 is exempt from the registry-prefix and display-name checks. The 16 passed to
         // wcsncmp is the length of the prefix in wide characters.
         if (type >= 1) {
@@ -66,10 +108,13 @@
         const wchar_t* name = CameraModelTable[a].shortName;
         // The ASCII check runs from row 44 on. Empty names skip the uniqueness pass, so any number
         // of rows may share an empty short name.
-        for (const wchar_t* p = name; *p; ++p) EXPECT_LT(*p, 0x80) << "row " << a;
+        for (const wchar_t* p = name; *p; ++p)
+            EXPECT_LT(*p, 0x80)
+                << "row " << a << ", character " << (p - name) << " of " << QuotedColumn(name);
         if (!name[0]) continue;
         for (int b = a + 1; b < kCameraTypeCount; ++b)
-            EXPECT_NE(std::wcscmp(name, CameraModelTable[b].shortName), 0) << a << " and " << b;
+            EXPECT_NE(std::wcscmp(name, CameraModelTable[b].shortName), 0)
+                << "rows " << a << " and " << b << " share " << QuotedColumn(name);
     }
 }
 
@@ -82,7 +127,11 @@
     // Any code outside 18..43 answers -1, including negatives, 0, the last disk-class code 17, the
     // first USB 2.0 code 44 and the last code 113.
     for (int type : {-1, 0, 17, 44, 113}) EXPECT_EQ(T2ProductIdOfType(type), -1) << type;
-    for (int type = 18; type <= 43; ++type) EXPECT_EQ(TypeOfT2ProductId(T2ProductIdOfType(type)), type);
+    for (int type = 18; type <= 43; ++type) {
+        const int productId = T2ProductIdOfType(type);
+        EXPECT_NE(productId, -1) << "no product id for type " << type;
+        EXPECT_EQ(TypeOfT2ProductId(productId), type) << "product id 0x" << std::hex << productId;
+    }
     // An id that no T2 code has, and the -1 returned for unknown codes, both map back to code 0.
     EXPECT_EQ(TypeOfT2ProductId(0x32D0), 0);
     EXPECT_EQ(TypeOfT2ProductId(-1), 0);
@@ -104,6 +153,9 @@
     // Each range is walked inclusively. Codes past the table (114..300) and negative codes must
     // all report no family.
     for (const Range& r : ranges)
-        for (int type = r.first; type <= r.last; ++type)
-            EXPECT_EQ(CameraFamilyOf(type), r.family) << type;
+        for (int type = r.first; type <= r.last; ++type) {
+            const CameraFamily family = CameraFamilyOf(type);
+            EXPECT_EQ(family, r.family) << "type " << type << " is " << FamilyName(family)
+                                        << ", expected " << FamilyName(r.family);
+        }
 }
